The end-to-end tests for failed views prove less than they claim. A damaged member is viewed once, with COMSPEC set and zepracmd also beside zepra, so a break in either way of finding the command processor could go unnoticed. The case with no command processor never checks that the list returns after the box, nor that no copy of the member remains. Neither case checks that the archive is unharmed. Please cover a damaged member viewed with each way of finding the processor on its own, and viewed twice in one session, and close those gaps.

The present damaged-member test launches `kZepra` with `kZepracmd` as COMSPEC. Both constants are built from `ZEPRA_BIN_DIR`, so the command processor is reachable in two ways at once: through the variable, and as the neighbour of zepra. The test passes as long as one of them works, and it cannot tell which one did.

The second test shows that both ways matter to the program. When COMSPEC is unset and zepra stands alone, the box names `lonely/zepracmd` and mentions COMSPEC. From that I infer that zepra probably uses COMSPEC when it is set and otherwise looks in its own directory. The existing checks cover only the cases where both places work or both fail, so a success through just one of them is what I want to add.

A damaged archive is a good probe for this, because its outcome is already pinned down. The box must show ファイルを取り出せません. together with `TEXT.TXT`, which is a different message from the one about the processor. I could view a sound member instead, but then I would have to guess what the viewer puts on the screen, and nothing in these tests settles that. With the damaged member I expect only text that the present test already expects.

Take a zepra that no longer looks beside itself and relies on COMSPEC alone. Under the present lines, `Launch(kZepra, kZepracmd, "test.lzh")` still hands it the variable, the extraction box appears, and the test passes. Under the new lines, `ViewDamaged(kZepra, "", 1)` gives it no COMSPEC. The box would then be about the processor, the wait for the extraction message would run out, and the test would fail with the screen dumped. The opposite break, a zepra that ignores COMSPEC, is caught by running the lonely copy with `kZepracmd` as the variable.

The second weakness is what happens after the box in the test without a processor. It sends Space and q one after the other and then only waits for the `exit` file. Suppose that zepra ended as soon as Space closed the box. The file would appear, q would reach nobody, and the test would pass although the user had been thrown out of the list. With the new wait between the two keys, the screen must show `A       ` at column 4 of row 5 and the path `lonely/zepracmd` must be gone before q is sent, so that failure becomes visible.

For that wait I look for the absence of the path through `BoxText`, because the same test already uses this expression to recognise the box. The name at column 4 is not enough on its own. The box text is read from column 23 on, so the list entry probably stays readable while the box is open, and the condition would be true too early.

The third weakness is the claim in the opening comment that each failure leaves nothing behind. The damaged-member test looks for a stray `TEXT.TXT`, but the other test has no such check. It could not have one as it stands, because `A.TXT` itself stays in the work directory after it has been packed. If I remove that file before the launch, then any `A.TXT` found after the exit can only be a copy that the program made, and `AnyFileNamed` can be used in the same way as in the first test.

Neither test looks at the archive afterwards. Viewing should be a pure read, and a failed view is a likely moment for a clean-up step to touch the wrong file. I therefore read `test.lzh` before the launch and compare it with the file after the exit. If a single byte differs, the present tests pass and the new comparison is false. I compare inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a failure would otherwise print two binary archives into the log.

Viewing the same member twice is worth its own case. The first failure has to put everything back: the list, the keyboard and whatever was set up for the extraction. A single view followed by q only shows that q still works. A second v that brings up the same box shows that the failure did not spoil the next attempt. The second v is sent once the list is back, which is the same condition on which the present test sends q, so it relies on no timing that is not relied on already.

Copying the present test body three times would be the simplest way to write this, but the long screen conditions would then have to be kept in step by hand. I prefer to move the flow into the fixture: one helper that views the member and dismisses the box, and one that prepares the archive, launches, repeats the view and quits. Every check of the present test moves along unchanged, including the one for a stray copy while the box is still open. The tests themselves then state only what differs, which is the zepra, the COMSPEC value and the number of views.

Fatal assertions inside helpers need care, since an `ASSERT_TRUE` in a void function leaves only that function. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed archive or a missing box ends the case instead of sending more keys to an unknown screen. In the loop, a `SCOPED_TRACE` with the number of the view tells whether the first or the second one failed.

Two tests now need a zepra without a neighbour, so the copying into `lonely` becomes a helper as well. It returns the path of the copied program and keeps the same directory name, because the check on `lonely/zepracmd` depends on it. The helper must be called at most once in a test, as `copy_file` refuses to overwrite an existing file, and each test does call it only once.

I leave two things unchecked on purpose. I do not assert the value of the exit code, because the present tests only wait for its file and nothing here fixes what it should be. I also do not demand an empty temporary directory, since whether the program keeps something of its own there still has to be checked. What the tests should pin down is what the user depends on: the reason is shown, the list comes back, no copy of the member stays, and the archive is the same as before.

@@ -1,6 +1,8 @@
 // Failures that once passed in silence, with the real program in tmux: a
-// member whose data is damaged, viewed; a program with no command
-// processor beside it. Each says why in a box, and leaves nothing behind.
+// member whose data is damaged, viewed (once and again, the command
+// processor found in either way); a program with no command processor
+// beside it. Each says why in a box, gives the list back, and leaves
+// nothing behind: no copy of the member, and the archive as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// Side by side: this zepra has its command processor beside it even when
+// COMSPEC is not set.
 constexpr const char* kZepra = ZEPRA_BIN_DIR "/zepra";
 constexpr const char* kZepracmd = ZEPRA_BIN_DIR "/zepracmd";
 
@@ -31,6 +35,14 @@
     for (const fs::path& d : {work_, tmp_}) fs::create_directories(d);
   }
 
+  // A copy of zepra alone in its directory: no command processor beside it.
+  fs::path LonelyZepra() {
+    const fs::path lonely = dir_.path() / "lonely";
+    fs::create_directories(lonely);
+    fs::copy_file(kZepra, lonely / "zepra");
+    fs::permissions(lonely / "zepra", fs::perms::owner_all);
+    return lonely / "zepra";
+  }
   // zepra on the archive; comspec empty: none in the environment.
   std::unique_ptr<TmuxSession> Launch(const std::string& zepra, const std::string& comspec, const std::string& archive) {
     const fs::path script = dir_.path() / "run.sh";
@@ -76,36 +88,62 @@
     return false;
   }
 
+  // Views the damaged member from the list: the box with the reason, no
+  // copy left while it is up, and the list again once it is put away.
+  void ViewDamagedMember(const TmuxSession& session) const {
+    session.Send("v");
+    // ファイルを取り出せません. and the archiver's reason.
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) {
+      return Shows(s, "\u30D5\u30A1\u30A4\u30EB\u3092\u53D6\u308A\u51FA\u305B\u307E\u305B\u3093.") && Shows(s, "TEXT.TXT");
+    })) << session.Show().Dump();
+    EXPECT_FALSE(AnyFileNamed("TEXT.TXT"));
+    session.Send("Space");
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) { return s.Text(4, 5, 8) == "TEXT    " && !Shows(s, "TEXT.TXT"); }))
+        << session.Show().Dump();
+  }
+  // A whole session on a damaged archive, its member viewed that many times.
+  void ViewDamaged(const std::string& zepra, const std::string& comspec, int times) {
+    ASSERT_NO_FATAL_FAILURE(DamagedArchive());
+    const std::string archive = ReadFile(work_ / "test.lzh");
+    auto session = Launch(zepra, comspec, "test.lzh");
+    ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(4, 5, 8) == "TEXT    "; })) << session->Show().Dump();
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ViewDamagedMember(*session));
+    }
+    session->Send("q");
+    EXPECT_TRUE(WaitForFile(dir_.path() / "exit"));
+    EXPECT_FALSE(AnyFileNamed("TEXT.TXT"));
+    EXPECT_TRUE(ReadFile(work_ / "test.lzh") == archive) << "the archive has changed";
+  }
+
   TempDir dir_;
   fs::path work_, tmp_;
 };
 
 TEST_F(FailuresE2eTest, ADamagedMemberViewedSaysWhyAndLeavesNoCopy) {
-  DamagedArchive();
-  auto session = Launch(kZepra, kZepracmd, "test.lzh");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(4, 5, 8) == "TEXT    "; })) << session->Show().Dump();
-  session->Send("v");
-  // ファイルを取り出せません. and the archiver's reason.
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) {
-    return Shows(s, "\u30D5\u30A1\u30A4\u30EB\u3092\u53D6\u308A\u51FA\u305B\u307E\u305B\u3093.") && Shows(s, "TEXT.TXT");
-  })) << session->Show().Dump();
-  EXPECT_FALSE(AnyFileNamed("TEXT.TXT"));
-  session->Send("Space");
-  ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(4, 5, 8) == "TEXT    " && !Shows(s, "TEXT.TXT"); }))
-      << session->Show().Dump();
-  session->Send("q");
-  EXPECT_TRUE(WaitForFile(dir_.path() / "exit"));
-  EXPECT_FALSE(AnyFileNamed("TEXT.TXT"));
+  ViewDamaged(kZepra, kZepracmd, 1);
+}
+
+TEST_F(FailuresE2eTest, ADamagedMemberSaysWhyWithTheProcessorOnlyBesideZepra) {
+  ViewDamaged(kZepra, "", 1);
+}
+
+TEST_F(FailuresE2eTest, ADamagedMemberSaysWhyWithTheProcessorOnlyInComspec) {
+  ViewDamaged(LonelyZepra().string(), kZepracmd, 1);
+}
+
+TEST_F(FailuresE2eTest, ADamagedMemberViewedAgainSaysWhyAgain) {
+  ViewDamaged(kZepra, kZepracmd, 2);
 }
 
 TEST_F(FailuresE2eTest, NoCommandProcessorBesideZepraIsNamedWithWhereItWasLookedFor) {
-  const fs::path lonely = dir_.path() / "lonely";
-  fs::create_directories(lonely);
-  fs::copy_file(kZepra, lonely / "zepra");
-  fs::permissions(lonely / "zepra", fs::perms::owner_all);
   WriteFile(work_ / "A.TXT", "a\n");
   ASSERT_EQ(std::system(("cd " + ShellQuote(work_.string()) + " && jlha a test.lzh A.TXT >/dev/null 2>&1").c_str()), 0);
-  auto session = Launch((lonely / "zepra").string(), "", "test.lzh");
+  // Only in the archive now: an A.TXT found later is a copy left behind.
+  fs::remove(work_ / "A.TXT");
+  const std::string archive = ReadFile(work_ / "test.lzh");
+  auto session = Launch(LonelyZepra().string(), "", "test.lzh");
   ASSERT_TRUE(session->WaitFor([](const Screen& s) { return s.Text(4, 5, 8) == "A       "; })) << session->Show().Dump();
   session->Send("v");
   // ｺﾏﾝﾄﾞ･ﾌﾟﾛｾｯｻを起動できません: the path, and "(zepra と同じﾃﾞｨﾚｸﾄﾘ､ COMSPEC は未設定)".
@@ -114,8 +152,14 @@
            BoxText(s).find("lonely/zepracmd") != std::string::npos && Shows(s, "COMSPEC");
   })) << session->Show().Dump();
   session->Send("Space");
+  // The box is gone, and the list is there to go on with.
+  ASSERT_TRUE(session->WaitFor([](const Screen& s) {
+    return s.Text(4, 5, 8) == "A       " && BoxText(s).find("lonely/zepracmd") == std::string::npos;
+  })) << session->Show().Dump();
   session->Send("q");
   EXPECT_TRUE(WaitForFile(dir_.path() / "exit"));
+  EXPECT_FALSE(AnyFileNamed("A.TXT"));
+  EXPECT_TRUE(ReadFile(work_ / "test.lzh") == archive) << "the archive has changed";
 }
 
 }  // namespace
